A user who sets `core.untrackedCache` to false does not get that in the git view. When the view keeps its own copy of the index, its commands pass `core.untrackedCache=true` whenever the file change times are trusted, and that overrides the user's setting. People turn the cache off where folder modification times are unreliable, and there the view could miss untracked files that plain `git status` lists. The view should respect the setting when it is off, in any spelling of false it already recognises for other settings. Other values should behave as they do today.

`copy_settings` builds the `-c` options for commands that write the view's copy of the index. It adds `core.untrackedCache=true` whenever `index.ctime_trusted` is set, and the comment above says that otherwise the user's own setting applies. That flag comes from `prepare`, which lists the configuration and stores `config && ctime_trusted(*config)`. `ctime_trusted` looks at two keys, `core.trustctime` and `core.checkstat`. Nothing on this path looks at `core.untrackedcache`, so an explicit false from the user is overridden, because git gives a `-c` option precedence over the configuration files.

This matters because the untracked cache relies on folder stat data to decide whether a folder must be listed again. On a file system where folder modification times do not change reliably, git's remedy is to set `core.untrackedCache` to false. Such a user may well have left `core.trustctime` and `core.checkStat` alone, since those settings concern something else. The view then enables the cache in its copy, and a new file in a folder whose stat data looks unchanged can be absent from the view while `git status` in a terminal shows it.

A concrete case is a configuration list holding one entry, `core.untrackedcache`, a newline, `false` and the NUL terminator. Today `ctime_trusted` matches neither of its keys, so `trusted` stays true, `minimal` stays false and the result is true. `copy_settings` then appends `-c core.untrackedCache=true`. With the new check, `untracked_cache_off` returns true for that list, `ctime_trusted_` becomes false, the option is not appended, and git reads the user's false. If the value is `keep` instead, `setting_true` returns true, the cache is not considered off, and the option is passed as it is now.

I considered putting the third key into `ctime_trusted` itself, which would be shorter. However, its name and its purpose concern whether change times can be trusted, and the tests probably call it directly with configuration text. I prefer that it keeps answering only that question. The separate check is combined with it in `prepare`, where the decision for the copy is made. `ReadIndex` carries only the one flag to `copy_settings`, so a false there now also covers a cache the user turned off. The comments in `copy_settings` and `prepare` have to say so.

The second check needs the same walk over the `-z` output: split at NUL, then split the key from the value at the first newline, with no value for a bare name. Copying that loop would leave two parsers of one format to keep in step. I therefore move the loop into a small file-local template, `each_setting`, which passes each key and optional value to a callable. `ctime_trusted` keeps its two comparisons and its return expression, so its answer for any given list is the same as before.

The edge cases follow from reusing `setting_true`. The values `false`, `no`, `off` and `0`, and an empty value, turn the cache off, ignoring ASCII case. A bare `core.untrackedcache` counts as true. The last occurrence wins, as it does for the other two keys, so a global false followed by a repository-level true leaves the cache enabled. If the configuration cannot be listed, `config` is empty and the flag is false, exactly as today.

Timing does not change either. The configuration is read when a copy is made, so turning the setting off takes effect once the index changes, which the comment in `prepare` already says about settings. The visible cost falls only on users who turned the cache off: their readings list folders again each time, as their own `git status` does. The worker and the snapshot code pass the `ReadIndex` along and need no change.

A test should set `core.untrackedCache` to false in a repository, call `prepare`, and check that `ctime_trusted` is false in the result and that `copy_settings` contains no `core.untrackedCache=true`. A second case with `keep` should still produce that option. A third, with false followed by true, would pin down that the last value counts. Existing checks of `ctime_trusted` on configuration text should hold unchanged, and they also cover the shared walk.

@@ -97,7 +97,9 @@
 
 std::vector<std::string> copy_settings(const ReadIndex& index) {
   std::vector<std::string> settings{"-c", "core.splitIndex=false", "-c", "core.preloadIndex=false"};
-  // Otherwise the user's own setting, as `git status` has it.
+  // Only where the change times can be trusted and the user has not turned
+  // the cache off (both told by the flag, see `prepare`); otherwise the
+  // user's own setting, as `git status` has it.
   if (index.ctime_trusted) settings.insert(settings.end(), {"-c", "core.untrackedCache=true"});
   return settings;
 }
@@ -111,6 +113,21 @@
 }
 
 namespace {
+
+// Calls `each` with the key and the value of every setting in what
+// `git config -z --list` prints, in its order; a name alone has no value.
+template <typename Each>
+void each_setting(std::string_view config_list, Each each) {
+  while (!config_list.empty()) {
+    const auto end = config_list.find('\0');
+    const std::string_view entry = config_list.substr(0, end);
+    config_list.remove_prefix(end == std::string_view::npos ? config_list.size() : end + 1);
+    const auto newline = entry.find('\n');
+    std::optional<std::string_view> value;
+    if (newline != std::string_view::npos) value = entry.substr(newline + 1);
+    each(entry.substr(0, newline), value);
+  }
+}
 
 // git's reading of a boolean setting: a name alone is true, and an empty
 // value false.
@@ -121,21 +138,24 @@
   return true;
 }
 
+// Whether the user turned the untracked cache off, as where a folder's
+// modified time does not tell its new files. `keep`, git's default, does not.
+bool untracked_cache_off(std::string_view config_list) {
+  bool off = false;  // the last one counts
+  each_setting(config_list, [&](std::string_view key, std::optional<std::string_view> value) {
+    if (key == "core.untrackedcache") off = !setting_true(value);
+  });
+  return off;
+}
+
 }  // namespace
 
 bool ctime_trusted(std::string_view config_list) {
   bool trusted = true, minimal = false;  // the last of each setting counts
-  while (!config_list.empty()) {
-    const auto end = config_list.find('\0');
-    std::string_view entry = config_list.substr(0, end);
-    config_list.remove_prefix(end == std::string_view::npos ? config_list.size() : end + 1);
-    const auto newline = entry.find('\n');
-    const std::string_view key = entry.substr(0, newline);
-    std::optional<std::string_view> value;
-    if (newline != std::string_view::npos) value = entry.substr(newline + 1);
+  each_setting(config_list, [&](std::string_view key, std::optional<std::string_view> value) {
     if (key == "core.trustctime") trusted = setting_true(value);
     if (key == "core.checkstat") minimal = value && ascii_iequal(*value, "minimal");
-  }
+  });
   return trusted && !minimal;
 }
 
@@ -194,7 +214,9 @@
     // changed is followed once the index changes.
     submodules_ = !name_bytes_ || index_has_submodules(index->bytes, *name_bytes_).value_or(true);
     auto config = run({"config", "-z", "--list"}, dir, {});
-    ctime_trusted_ = config && ctime_trusted(*config);
+    // A cache the user turned off is not kept in the copy either: the flag
+    // is what has copy_settings ask for one.
+    ctime_trusted_ = config && ctime_trusted(*config) && !untracked_cache_off(*config);
   }
   const auto copy = copy_path();
   // A git ended with the program leaves its lock, and git would write the
